The flag tests hold computeDofs to the geometric model when the flag channel spans the full depth range. A channel that starts below the root or stops above the finest depth is compared with another channel at best, and the comparison with the model cannot be run on such a channel. Please make the model check work for channels of limited depth range. Use it on several ranges over random trees, on the channel that createDofs refills, and repeat the thread-count comparison for those ranges. Voxels at a shortened channel's last depth must at least be shown to be written.

The helper `wrongFlags` is the strongest check here, because it takes its expected values from the tile set and not from another run of `computeDofs`. Its loop goes over every tile of the tree and asks the channel for `dofs.tileData(tile.treeIndex())` without a look at the depths that the channel has. That is fine for a channel of depths 0 to `maxDepth`, and wrong for any shorter one.

A voxel channel has data only from `minDepth()` to `depth()`, and its core gives a null address for a tile that it does not have. So with a channel that starts at depth 3, the first root tile already leads the present loop to data that does not exist. The outcome is probably a crash and certainly no useful report. This is why the test for limited channels compares `part` with `whole`, two results of the same function.

That comparison has a second weakness. At `maxDepth - 1` it reads both values and then does nothing with them, as its own comment says. If `computeDofs` skipped the last depth of a shortened channel altogether, every voxel there would keep the default 77, and the test would still pass.

The reason for leaving out that depth is sound, though. A refined voxel takes part of its answer from the child voxel at the same place, and where the channel has no finer data, no child can tell that it hangs. The model knows the whole tile set, so it may rightly disagree with the channel there. I do not want to pin down which value such a voxel gets, since the present test deliberately leaves that open.

So I need a rule for the depths where the model is binding. If the channel reaches `Tr::maxDepth`, all its depths count, because nothing finer can exist. Otherwise the last depth that counts is `depth() - 1`. I put this into `lastCertainDepth`, and `wrongFlags` passes over tiles that lie above `minDepth()` or deeper than that depth.

I considered giving `wrongFlags` two depth parameters instead. Every caller would then have to repeat the rule about the last depth, and a wrong argument would quietly narrow the check. The channel already knows its range, so taking it from there keeps the signature as it is. For a full channel the new condition never holds, so existing calls compare the same voxels and count the same values in `seen`.

Two examples with the binary structure, whose finest depth is 28. For a channel of depths 3 to 27, the present loop asks for the tile of depth 0 first and finds no data. With the new condition that tile is passed over, depths 3 to 26 are compared with the model, and depth 27 is left out. For a channel of depths 0 to 28, `lastCertainDepth` is 28 and every tile is compared, as before.

For the last depth of a shortened channel the claim has to be weaker: the voxel was written. `dofsOf` already creates its channel with an odd default for this purpose, but the value is a local named `rubbish`. I make it the constant `kUnwritten`, still 77, so that tests can refer to it. The helper `unwritten` counts the voxels that still hold it, and the pairwise test checks `part` against it at `maxDepth - 1`. A skipped voxel there passes today and fails then.

A single pair of limits would be thin evidence, so a small table, `kDepthRanges`, serves the tests that need ranges. It holds the full range, one cut at the deep end, one cut at the root end, one cut at both, the finest depth alone, and depth 0 alone. Depth 0 alone is the extreme case: `lastCertainDepth` is -1 there, so the model compares nothing and only the check for unwritten voxels remains.

That case shows how a check that skips tiles can become empty without anybody noticing. The new test therefore adds up the counts in `seen` and compares the sum with the tile counts of the binding depths times `voxelCount`. It also puts a tile of the finest depth at the origin, which brings its ancestors along, so each range has tiles. In addition it checks that the channel has exactly the tree's tiles inside its range and none outside.

The trees for this test come from the same random helpers as elsewhere, with seeds of their own. I leave them ungraded, because large jumps between neighbouring depths are the harder case for a channel that lacks the coarser or finer side. A trace names the seed and the range, so a failure can be located at once.

The thread test deserves the same ranges. A parent probably reads its child's flags from the channel, so the order of the depths matters, and the two ends of a range are where that order begins and stops. I wrap the thread loop in a loop over the ranges and build the reference for each range. The loop bound has to change from the tree's tile count to the channel's, because the running number in `tileData(n)` counts only the channel's own tiles. An assertion on equal tile counts comes before the byte comparison. The cancellation check stays as it is.

The tests of `createDofs` gain as well. The refilled channel ends at `maxDepth - 2`, and at present the test only asks that no 99 is left, which any wrong flag would satisfy. With the range-aware check, its depths down to `maxDepth - 3` can be held against the model. This needs the volume's tiles as a set, which the neighbouring test builds by hand from `orderOf`, so I move that loop into `twinSetOf` and use it in both places.

The cost is moderate. The thread test makes eighteen threaded runs per structure where it made three, and the new test fills eighteen channels, several of which hold only one depth or a part of the tree. The existing expectations all remain, and the header comment has to say what `wrongFlags` now covers, since it no longer walks every tile for every channel.

@@ -1,8 +1,10 @@
 /*
  * Checks computeDofs flags on many trees against FlagTwin, which finds each voxel's flag value
  * from the tile set alone. dofsOf allocates a flag channel for a tree, fills it and returns it.
- * wrongFlags walks every tile's voxels, compares them with the model and reports up to ten
- * mismatches. Later tests pin down hand-built cases, depth ranges, thread counts and cancelling.
+ * wrongFlags walks the voxels of the tiles at every depth where the channel's range lets it agree
+ * with the model, compares them and reports up to ten mismatches. unwritten counts what
+ * computeDofs left alone, at the other depth too. Later tests pin down hand-built cases, the
+ * depth ranges of kDepthRanges, thread counts and cancelling.
  * The last three cover createDofs on a whole volume.
  */
 #include "TilegridOps/substrate/dofs.h"
@@ -61,19 +63,64 @@
     }
 };
 
+/// The default of the channels that dofsOf makes. It is no valid flag value, so any voxel that computeDofs leaves
+/// unwritten shows up as 77 and fails the comparison.
+constexpr short kUnwritten = 77;
+
+/// Depths of a channel, both inclusive.
+struct DepthRange {
+    int first, last;
+    friend std::ostream& operator<<(std::ostream& out, DepthRange const& range)
+    {
+        return out << "depths " << range.first << " to " << range.last;
+    }
+};
+
+/// All depths, then cut at the deep end, at the root's end and at both, then the finest depth and the root's alone.
+template <class Tr>
+constexpr std::array<DepthRange, 6> kDepthRanges{{{0, Tr::maxDepth},
+                                                  {0, Tr::maxDepth - 2},
+                                                  {3, Tr::maxDepth},
+                                                  {3, Tr::maxDepth - 1},
+                                                  {Tr::maxDepth, Tr::maxDepth},
+                                                  {0, 0}}};
+
 template <class Tr> DofChannel<Tr> dofsOf(Tree<Tr> const& tree, int minDepth = 0, int depth = Tr::maxDepth)
 {
-    // An odd default, so any voxel computeDofs leaves unwritten shows up as 77 and fails the
-    // comparison.
-    const short rubbish = 77;
-    DofChannel<Tr> dofs("dofs", &rubbish, kInitializeNone, false, true, minDepth, depth);
+    DofChannel<Tr> dofs("dofs", &kUnwritten, kInitializeNone, false, true, minDepth, depth);
     // Allocates the channel's tiles for the tree's depths in range before the flags are written.
     dofs.updateTilesAdded(tree);
     computeDofs(tree, dofs);
     return dofs;
 }
 
-/// One line for each wrong flag, at most ten; counts the values seen.
+/// The last depth at which the channel must hold what the model says. Where a channel ends above the finest depth, its
+/// own last depth has no finer data, and a refined voxel cannot tell there whether its child hangs.
+template <class Tr> int lastCertainDepth(DofChannel<Tr> const& dofs)
+{
+    return dofs.depth() == Tr::maxDepth ? Tr::maxDepth : dofs.depth() - 1;
+}
+
+/// Number of voxels in a channel of dofsOf that computeDofs did not write, at all depths of the channel.
+template <class Tr> std::int64_t unwritten(DofChannel<Tr> const& dofs)
+{
+    std::int64_t count = 0;
+    for (OST::int64 n = 0; n < dofs.tileCount(-1); ++n)
+        for (short flags : dofs.tileData(n)) count += flags == kUnwritten;
+    return count;
+}
+
+/// The model set of a tree that was built without one, from the tree's own tiles, level by level.
+template <class Tr> TileSet<Tr> twinSetOf(Tree<Tr> const& tree)
+{
+    TileSet<Tr> set;
+    for (auto const& level : orderOf(tree))
+        for (TileKey const& key : level) set.add(key.low, key.depth);
+    return set;
+}
+
+/// One line for each wrong flag, at most ten; counts the values seen. Looks at the channel's depths down to
+/// lastCertainDepth.
 template <class Tr>
 std::string wrongFlags(Tree<Tr> const& tree, TileSet<Tr> const& set, DofChannel<Tr> const& dofs, std::map<int, int>* seen = nullptr)
 {
@@ -83,6 +130,8 @@
     // tileCount(-1) counts tiles of all depths, so n is a running index over the whole tree.
     for (OST::int64 n = 0; n < tree.tileCount(-1) && lines < 10; ++n) {
         auto const& tile = tree.tile(n);
+        // The channel has no data for these tiles, or none that the model can judge.
+        if (tile.depth() < dofs.minDepth() || tile.depth() > lastCertainDepth<Tr>(dofs)) continue;
         const auto flags = dofs.tileData(tile.treeIndex());
         for (int e = 0; e < Tr::voxelCount && lines < 10; ++e) {
             const int3 ijk = cubeIndex(Tr::width, e);
@@ -214,35 +263,73 @@
     for (int depth = 3; depth < TypeParam::maxDepth; ++depth)
         for (OST::int64 n = 0; n < tree.tileCount(depth); ++n)
             for (int e = 0; e < TypeParam::voxelCount; ++e) {
-                // At maxDepth-1 both values are read but never compared, since the channel has no
-                // finer data there.
                 const short whole = all.tileData(n, depth)(e), part = some.tileData(n, depth)(e);
-                // Below the channel's end no child can tell that it hangs.
+                // Below the channel's end no child can tell that it hangs, so at maxDepth-1 the two
+                // may differ. The voxels there are written all the same.
                 if (depth < TypeParam::maxDepth - 1) {
                     EXPECT_EQ(part, whole);
+                } else {
+                    EXPECT_NE(part, kUnwritten);
                 }
             }
+    EXPECT_EQ(wrongFlags(tree, set, all), "");
+    EXPECT_EQ(wrongFlags(tree, set, some), "");
     Tree<TypeParam> empty("empty");
     // An empty tree gives a channel without tiles.
     EXPECT_EQ(dofsOf(empty).tileCount(-1), 0);
 }
 
+TYPED_TEST(Dofs, say_what_the_geometry_says_in_channels_of_any_depth_range)
+{
+    for (std::uint64_t seed : {8, 9, 10}) {
+        Random random(seed);
+        Tree<TypeParam> tree("tree");
+        TileSet<TypeParam> set;
+        addClusters(random, tree, set, 8);
+        addRandomTiles(random, tree, set, 4);
+        // With its ancestors this gives every depth a tile, so that no range is empty.
+        addBoth(tree, set, {0, 0, 0}, TypeParam::maxDepth);
+        for (DepthRange range : kDepthRanges<TypeParam>) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << range);
+            const auto dofs = dofsOf(tree, range.first, range.last);
+            for (int depth = 0; depth <= TypeParam::maxDepth; ++depth) {
+                const bool inside = depth >= range.first && depth <= range.last;
+                EXPECT_EQ(dofs.tileCount(depth), inside ? tree.tileCount(depth) : 0) << "depth " << depth;
+            }
+            std::map<int, int> seen;
+            EXPECT_EQ(wrongFlags(tree, set, dofs, &seen), "");
+            EXPECT_EQ(unwritten<TypeParam>(dofs), 0);
+            // The model was asked about every voxel that it can judge.
+            std::int64_t compared = 0, certain = 0;
+            for (auto const& [value, count] : seen) compared += count;
+            for (int depth = range.first; depth <= lastCertainDepth<TypeParam>(dofs); ++depth)
+                certain += tree.tileCount(depth) * TypeParam::voxelCount;
+            EXPECT_EQ(compared, certain);
+        }
+    }
+}
+
 TYPED_TEST(Dofs, are_the_same_bytes_on_1_2_and_8_threads_and_stop_when_cancelled)
 {
     Random random(7);
     Tree<TypeParam> tree("tree");
     TileSet<TypeParam> set;
     addClusters(random, tree, set, 60);
-    const auto first = dofsOf(tree);
-    for (int threads : kThreadCounts) {
-        // No default is given, so any unwritten element would differ from the reference by chance.
-        DofChannel<TypeParam> dofs("dofs", nullptr, kInitializeNone, false, true, 0, TypeParam::maxDepth);
-        dofs.updateTilesAdded(tree);
-        parallel::runJob(nullptr, threads, [&] { computeDofs(tree, dofs); });
-        for (OST::int64 n = 0; n < tree.tileCount(-1); ++n) {
-            // as_const picks the const tileData of the reference.
-            const auto mine = dofs.tileData(n), expected = std::as_const(first).tileData(n);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), mine.begin()));
+    for (DepthRange range : kDepthRanges<TypeParam>) {
+        SCOPED_TRACE(testing::Message() << range);
+        const auto first = dofsOf(tree, range.first, range.last);
+        for (int threads : kThreadCounts) {
+            // No default is given, so any unwritten element would differ from the reference by chance.
+            DofChannel<TypeParam> dofs("dofs", nullptr, kInitializeNone, false, true, range.first, range.last);
+            dofs.updateTilesAdded(tree);
+            parallel::runJob(nullptr, threads, [&] { computeDofs(tree, dofs); });
+            // The running number n counts the tiles of the channel's own depths, not those of the tree.
+            ASSERT_EQ(dofs.tileCount(-1), first.tileCount(-1));
+            for (OST::int64 n = 0; n < first.tileCount(-1); ++n) {
+                // as_const picks the const tileData of the reference.
+                const auto mine = dofs.tileData(n), expected = std::as_const(first).tileData(n);
+                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), mine.begin()));
+            }
         }
     }
     // Runs dofsOf with a cancel at each poll point in turn; only the middle callable does work.
@@ -270,11 +357,7 @@
     EXPECT_EQ(dofs->depth(), TypeParam::maxDepth);
     EXPECT_EQ(dofs->defaultValue(), 0);
     EXPECT_EQ(dofs->dataElementInitializerType(), kInitializeNone);
-    TileSet<TypeParam> set;
-    // The model set is rebuilt from the tree's own tiles, level by level.
-    for (auto const& level : orderOf(*tree))
-        for (TileKey const& key : level) set.add(key.low, key.depth);
-    EXPECT_EQ(wrongFlags(*tree, set, *dofs), "");
+    EXPECT_EQ(wrongFlags(*tree, twinSetOf(*tree), *dofs), "");
     EXPECT_EQ(treeOf<TypeParam>(*volume).get(), tree.get()) << "a tree that others share is not copied";
     EXPECT_TRUE(volume->hasComponentFromName(sVoxelComp));
 }
@@ -291,6 +374,11 @@
     EXPECT_EQ(dofs->defaultValue(), 5);
     for (OST::int64 n = 0; n < dofs->tileCount(-1); ++n)
         for (short flags : dofs->tileData(n)) EXPECT_NE(flags, 99);
+    // Above the channel's last depth the new values are also the right ones.
+    const auto tree = treeOf<TypeParam>(*volume);
+    std::map<int, int> seen;
+    EXPECT_EQ(wrongFlags(*tree, twinSetOf(*tree), *dofs, &seen), "");
+    EXPECT_FALSE(seen.empty());
 }
 
 TYPED_TEST(Dofs, are_not_created_without_a_tree_or_a_topology_of_the_structure)
